When signing fails because a PEM key is protected by a pass phrase and no password was supplied, the failure message hides this. It may show nothing but an exit status. The message should say that the key needs a password and how to supply one, so that the user can fix it.

When osslsigncode fails, RunOsslsigncode returns the exit status or signal, followed by what Said keeps of the output. Said drops every line that starts with "Enter PEM pass phrase", along with lines from OpenSSL's error queue. Both are noise as text, but the prompt is also the clearest sign that the key is encrypted and that nobody gave a password. Suppose the output is "Enter PEM pass phrase:" followed by one "40D0B4E71F7F0000:error:" line, and the status is 1. Said then returns an empty string, and the user reads only "signing failed: osslsigncode ended with status 1".

I could let Said keep the prompt, but a prompt that nobody can answer is confusing in an error message, and it does not name the remedy. Instead I keep the filtering and look for the prompt in the raw output where the failure message is built. The message then gains a final line that names --sign-password-file and the variable in SigningPasswordVariable, which are the two sources SigningRequest documents for the password. The prompt text is now needed in two places, so it becomes one constant that the filter and the new check share.

The hint depends on the password being empty. If a password was passed, saying that none was given would be wrong, so that message stays as it is. For example, output "Failed" with status 1 and a non-empty password still gives "signing failed: osslsigncode ended with status 1:" and then "Failed". For the encrypted key above, the status line is now followed by the line about the missing password. An empty password taken from a password file probably arrives here as an empty string too, and the hint is still useful then.

The check sits after the early return for status 0, so a successful run still gives an empty string. A test with a stand-in osslsigncode that prints the prompt and exits with 1 should pin down three things: the hint appears without a password, it is absent with one, and the prompt itself stays out of the message. The existing text keeps its place at the start, so anything that matches on that beginning should still work.

@@ -40,6 +40,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// How OpenSSL asks for the password of an encrypted PEM key.
+constexpr const char* PassPhrasePrompt = "Enter PEM pass phrase";
 
 // What osslsigncode said, for the failure message: its own lines, without OpenSSL's error queue
 // ("40D0B4E71F7F0000:error:...") and the pass phrase prompts that found no terminal.
@@ -52,7 +55,8 @@
     const std::string line = Trimmed(output.substr(at, end - at));
     at = end + 1;
     const size_t hex = line.find_first_not_of("0123456789ABCDEFabcdef");
-    if (line.empty() || (hex != std::string::npos && hex >= 8 && line.compare(hex, 7, ":error:") == 0) || line.rfind("Enter PEM pass phrase", 0) == 0)
+    if (line.empty() || (hex != std::string::npos && hex >= 8 && line.compare(hex, 7, ":error:") == 0) ||
+        line.rfind(PassPhrasePrompt, 0) == 0)
       continue;
     lines.push_back(line);
   }
@@ -132,7 +136,13 @@
   const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was killed by signal " + std::to_string(WTERMSIG(status));
   const std::string said = Said(text);
-  return "signing failed: osslsigncode " + how + (said.empty() ? "" : ":\n" + said);
+  std::string fault = "signing failed: osslsigncode " + how + (said.empty() ? "" : ":\n" + said);
+  // Said() leaves the prompt out, so what it meant is told here.
+  if (password.empty() && text.find(PassPhrasePrompt) != std::string::npos)
+    fault += std::string("\nthe key is protected by a password and none was given: "
+                         "use --sign-password-file or set ") +
+             SigningPasswordVariable;
+  return fault;
 }
 
 }  // namespace
